Let the room-number query accept a number the way people really enter it. The typed text currently goes into the request unaltered. A space or line break picked up while pasting, or digits typed in full-width form with a Chinese input method, are therefore sent as part of the number, although the user sees a correct one. The query should ignore white space around the number, including the no-break and ideographic spaces, and should treat full-width digits as ordinary ones. Any other text should still be sent as typed, and the URL builder should keep encoding exactly what it is given.

LookUpRoomNumber passes its room_number argument straight to RoomLookupUrl, which appends net::PercentEncode(room_number) after "room_number=". PercentEncode turns every byte that is not unreserved into %XX. That is right for safety, but it also means that each stray byte in the typed text reaches the platform as part of the value. Nothing between the caller and the request separates the number from what happens to surround it.

Two kinds of input make this matter. The first is pasted text, which often brings a trailing space, a line break or a no-break space. The second is a Chinese input method in full-width mode, which produces the digits U+FF10 to U+FF19 and the ideographic space U+3000. In both cases the user sees a correct number in the field, so a failed lookup gives no hint about what to fix. The query also blocks the GUI thread, so a request that is wrong from the start costs the user a wait as well.

Take "40321" followed by one space. At present the query value is "40321%20"; with the tidied text it is "40321". Take the same number in full-width digits. At present the value is "%EF%BC%94%EF%BC%90%EF%BC%93%EF%BC%92%EF%BC%91", fifteen encoded bytes for five digits; afterwards it is again "40321". How the platform answers the present forms is its own affair, but it is probably not with the channel the user meant.

The place for the clean-up is LookUpRoomNumber, not RoomLookupUrl. The header describes RoomLookupUrl as the request URL for the typed text, percent-encoded, and a test may well compare its result for text that contains a space. If it trimmed silently, that result would change. I therefore leave it as a plain encoder, with a comment there saying that the text goes out as given, and hand it a value that has already been tidied.

Converting to UTF-16 with win::Utf8ToUtf16, mapping characters there and converting back would be an obvious route. However, that conversion replaces invalid sequences with U+FFFD, so text that is not well-formed UTF-8 would be sent differently from today. Working on the UTF-8 bytes avoids this, because any byte that is not part of a recognised blank or digit is copied unchanged. The byte patterns are few and fixed: a full-width digit is EF BC followed by a byte from 90 to 99, the no-break space is C2 A0, and the ideographic space is E3 80 80. This relies on the caller passing UTF-8, which the window probably does, since these helpers work with UTF-8 text throughout.

The digit check has to be exact at both ends. The same EF BC prefix also starts other full-width characters: the hyphen-minus U+FF0D ends in 8D and the colon U+FF1A ends in 9A. Neither lies between 90 and 99, so both are copied as they are. The check also requires a third byte to exist before it reads one, so text that is cut off after EF BC is copied byte by byte instead of being read past its end. The comparison uses unsigned char, because with a signed char these bytes would be negative and the range test would never match.

Only the outside is trimmed. In "12 345" the inner space may be a grouping habit or a typing mistake, and joining the halves would be a guess that could open the wrong room. That text is still sent with %20 in the middle. Signs, letters and punctuation are likewise left for the platform to judge. Trimming repeats until neither end starts or finishes with a known blank, so a mixture such as a tab followed by an ideographic space disappears completely.

Text made up only of white space becomes empty, and the request then goes out with an empty room_number value. An empty argument already produces that same request today. I considered returning std::nullopt without asking the platform, but that would also change what an empty argument does, and the need here does not call for it. For plain ASCII digits the tidied text is identical to the input, so the URL is unchanged.

Nothing in the declarations has to change. The clean-up is internal to this translation unit, LookUpRoomNumber keeps its signature, and the stall limit, the fetch and ParseRoomLookupAnswer are used as before. The opening comment needs to mention the new step, since it describes what LookUpRoomNumber does in order.

The helper is internal, so a test should go through LookUpRoomNumber against a small local server, with the API host set through QRBA_API_HOST, which LoadPlatformSettings reads on every call. It should check the value the server receives for a trailing line break, a leading no-break space, an ideographic space at either end and a number in full-width digits. It should also pin down that an inner space and a full-width colon arrive unaltered, and that RoomLookupUrl called directly with a leading space still yields %20.

@@ -1,5 +1,6 @@
 /*
- * Turns typed room-number text into a channel id. LookUpRoomNumber builds the URL with
+ * Turns typed room-number text into a channel id. LookUpRoomNumber tidies the text (white space
+ * around it dropped, full-width digits made ASCII), builds the URL with
  * RoomLookupUrl, fetches the body with a shortened stall limit and hands it to
  * ParseRoomLookupAnswer. A transport failure or a rejected answer gives std::nullopt; an accepted
  * answer always gives a number, which can be 0.
@@ -24,6 +25,15 @@
 // the window for the transport's usual 30 seconds.
 constexpr std::chrono::milliseconds kLookupStallLimit{5000};
 
+// The white space that typed or pasted text can carry around the number, as UTF-8: the ASCII
+// blanks, the no-break space U+00A0 and the ideographic space U+3000.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// A full-width digit (U+FF10 to U+FF19) in UTF-8: this prefix, then one byte that counts up
+// from the one of the zero.
+constexpr std::string_view kFullWidthDigitPrefix = "\xEF\xBC";
+constexpr unsigned char kFullWidthZeroByte = 0x90;
+
 // A member read as text: a number becomes its decimal text, null empty text; arrays and
 // objects have no text.
 std::optional<std::string> MemberText(const Json::Value& root, const char* name) {
@@ -40,6 +50,44 @@
   return v.asString();
 }
 
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The typed text without the white space around it and with full-width digits (a Chinese input
+// method can produce them) as ASCII digits. Every other byte stays, inner white space too.
+std::string TidyRoomNumber(std::string_view typed) {
+  while (const size_t length = LeadingBlank(typed)) typed.remove_prefix(length);
+  while (const size_t length = TrailingBlank(typed)) typed.remove_suffix(length);
+  std::string tidy;
+  tidy.reserve(typed.size());
+  while (!typed.empty()) {
+    if (typed.size() > kFullWidthDigitPrefix.size() && typed.starts_with(kFullWidthDigitPrefix)) {
+      const auto last = static_cast<unsigned char>(typed[kFullWidthDigitPrefix.size()]);
+      if (last >= kFullWidthZeroByte && last <= kFullWidthZeroByte + 9) {
+        tidy += static_cast<char>('0' + (last - kFullWidthZeroByte));
+        typed.remove_prefix(kFullWidthDigitPrefix.size() + 1);
+        continue;
+      }
+    }
+    tidy += typed.front();
+    typed.remove_prefix(1);
+  }
+  return tidy;
+}
+
 int32_t LeadingDigits(std::string_view text) {
   size_t end = 0;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
@@ -53,6 +101,7 @@
   std::string url = "http://";
   url.append(api_host);
   url += "/channels/getCidbyRoomNumber?room_number=";
+  // The text is encoded exactly as given; LookUpRoomNumber tidies it beforehand.
   url += net::PercentEncode(room_number);
   return win::Utf8ToUtf16(url);
 }
@@ -81,10 +130,11 @@
 
 std::optional<int32_t> LookUpRoomNumber(std::string_view room_number) {
   const net::PlatformSettings platform = net::LoadPlatformSettings();
+  const std::string number = TidyRoomNumber(room_number);
   std::string body;
   net::HttpOptions options;
   options.receive_stall_limit = kLookupStallLimit;
-  if (!net::HttpGetText(RoomLookupUrl(platform.api_host, room_number), body, options)) return std::nullopt;
+  if (!net::HttpGetText(RoomLookupUrl(platform.api_host, number), body, options)) return std::nullopt;
   return ParseRoomLookupAnswer(body);
 }
 
